The main menu's demonstration match is meant to start after 30 seconds without input, but no test here has a user press anything while the menu is open. A menu that counted from the moment it was entered would pass just as well, and would interrupt somebody who is using it. Add coverage that input restarts the idle count, both once and repeatedly, and that the demonstration still follows afterwards.

The idle count has two inputs in these tests: the clock, which tick() moves, and the start of the idle period, which is set through FESYSsetIdleSince. The open-box test sets that start right after FEMSG_INIT_SCREEN, in the same millisecond as entering, and the plain thirty-second test does the same. Entering and the last input are therefore the same moment, and the checks cannot tell which of them the menu counts from. A menu that remembered its own entry time would behave the same in these cases, yet it would start a demonstration match in front of somebody who has been moving through the buttons for half a minute.

The missing case is a later call of FESYSsetIdleSince(g_ms) while the menu stays open. I use that call directly instead of feeding a pad state through the input step. The input step probably records activity through the same value, but driving it would bring pad enumeration and repeat timing into a test that is about the menu's own decision. The test then says exactly when the last input happened, to the millisecond.

The first case waits 20000 ms, records an input, and waits another 30000 ms. The menu has then been open for 50000 ms, but only 30000 ms have passed since the input, so gameMode must still be 22. One more millisecond makes the idle time 30001 ms and gameMode must become 18. A menu that counts from entering would already give 18 at the 50000 ms check and fail there. The present tests have no sequence in which the two ways of counting give different answers.

The second case covers continued use. Four times over, the clock moves 30000 ms, gameMode is checked to be 22, and an input is recorded. After those 120000 ms, a wait of 30001 ms without input must give 18. This catches a menu that accepts the first restart but ignores later ones, as well as one that limits the total time spent on the screen. The final step matters as much as the loop, because without it a menu that stopped offering the demonstration after any input would pass. Each check in the loop carries the number of inputs recorded so far, so a failure shows which round broke.

Both cases stay on the exact limit: 30000 ms is still allowed and 30001 ms is not. They keep a single tick message per step, since the menu compares times and the number of ticks should not matter. Nothing in the fixture has to change, because tick() and the clock already do what is needed. The comment at the top describes the idle rule with its exceptions for an open box and a linked game, so I also state there that the time runs from the last input.

@@ -1,6 +1,6 @@
 // The main menu over the real database: what entering settles, the labels,
-// the classic button, and the demonstration match after 30 s idle (never
-// while a box is open or in a linked game).
+// the classic button, and the demonstration match after 30 s idle (counted
+// from the last input; never while a box is open or in a linked game).
 #include "pc/source/fe/fesc00.h"
 #include "pc/source/fe/fesc40.h"
 
@@ -96,6 +96,34 @@
   EXPECT_EQ(FETMglobals()->gameMode, 18);
 }
 
+TEST_F(MainMenu, InputBeginsTheIdleTimeAgain)
+{
+  fesc00_handler(nullptr, FEMSG_INIT_SCREEN, 0);
+  FESYSsetIdleSince(g_ms);
+  tick(20000);
+  FESYSsetIdleSince(g_ms);  // an input, 20 s after entering
+  // 50000 ms after entering but only 30000 after the input, which is still within the limit.
+  tick(30000);
+  EXPECT_EQ(FETMglobals()->gameMode, 22) << "counted from entering, not from the input";
+  tick(1);
+  EXPECT_EQ(FETMglobals()->gameMode, 18);
+}
+
+TEST_F(MainMenu, SteadyInputHoldsTheDemonstrationBack)
+{
+  fesc00_handler(nullptr, FEMSG_INIT_SCREEN, 0);
+  FESYSsetIdleSince(g_ms);
+  // Two minutes in the menu, each input coming at the last millisecond allowed.
+  for (int i = 0; i < 4; i++) {
+    tick(30000);
+    EXPECT_EQ(FETMglobals()->gameMode, 22) << "after " << i << " inputs";
+    FESYSsetIdleSince(g_ms);
+  }
+  // Once the input stops, the demonstration comes as usual.
+  tick(30001);
+  EXPECT_EQ(FETMglobals()->gameMode, 18);
+}
+
 TEST_F(MainMenu, AnOpenBoxIsNeverIdleTime)
 {
   fesc00_handler(nullptr, FEMSG_INIT_SCREEN, 0);
